The live-results feed tests describe each drive as a flat list of absolute seconds and loop codes, while the sector and lap times they rely on stand only in comments. Checking an expected value means subtracting timestamps by hand. These drives should be readable as sector times per lap, with the same passings reaching the run.

No drive completes more than two laps, so a best lap between two slower ones is untested. Cover three complete laps, with each best sector from a different lap, and require identical feed values in the normal and inverted direction.

The `feed` helper takes tuples of second, transponder and loop kind, sorts them, raises the green flag at second 0 and passes each tuple to the run. That is exactly what the run consumes, but it is not what the tests are about. The feed reports sector and lap times, which are differences between those seconds. A reader who wants to know why `last_sector_1` of A should be 19000 has to find 128 and 147 in the list and subtract.

The comments above the tests try to close that gap by writing out the sums, such as 20+25+15 = 60 s for the first lap of A. This leaves the same facts in two places, and nothing ties them together. If someone changes 55 to 56 in the tuple list, two sector times shift by a second, the comment is silently wrong, and the failing check points to neither. I want the sector times to be the input and the absolute seconds to be computed.

The second weakness is in coverage. In the three `feed` calls no transponder completes more than two laps. A drives 60 s and 58 s, so its best lap is its newest. B drives 61 s and 63 s, so its best lap is its oldest. With two laps there is no third position, and a lookup that treated `last_lap_time_2` as "the first lap" instead of "one before the newest" would give the right answer in each of these drives.

I introduce `Drive`, which holds a transponder, the second of its opening crossing and a list of laps, each lap being a list of sector times in seconds. The last lap may be shorter than three sectors, because A stops at loop 1 of lap 3 and D never gets back to the line. The member `drive` walks this structure with a running second, records the opening crossing on `kLine`, and adds one passing per sector.

Which loop ends which sector depends on the direction, so I pass that as a `LoopOrder`. `kNormal` is loop 1, loop 2, line, and `kInverted` is loop 2, loop 1, line. This keeps the direction out of the sector data: the same laps can be driven both ways by changing one argument. The tuples used to carry the direction only through the order of `kLoop1` and `kLoop2`, which is easy to overlook.

The conversion has to be exact, so I check it by value. For A the present tuples are 10, 30, 55, 70, 88, 114, 128 and 147. Starting from 10 and adding 20, 25, 15, 18, 26, 14 and 19 gives the same eight seconds, with the loop kinds in the same order. B starts at 12 and gets 33, 57, 73, 94, 119 and 136. D starts at 20 and gets 45 and 71.

The passings of several transponders still have to arrive interleaved, as they would from a real decoder. Therefore `drive` collects the passings of all drives first and then applies the sort that `feed` applies now, on the same tuple of second, transponder and kind. Feeding one drive after the other would be simpler, but it would turn these tests into tests of late passings, which is a different subject. The green flag still comes first, at second 0.

I considered keeping `feed` and adding the new helper beside it. That would leave two ways to describe a drive, and the one with absolute seconds would have no remaining use once the three scenarios are converted. Folding the sort and the intake into `drive` keeps one path. I also considered only correcting the comments, but that would not remove the duplication that makes them fragile.

The new scenario uses three laps: 18+27+16 = 61 s, 20+23+15 = 58 s and 21+25+14 = 60 s. The best lap is the middle one, and the best sectors come from three different laps: 18 s from the first, 23 s from the second and 14 s from the third. Their sum is 55 s, which differs from every driven lap, so `combined_best_lap_time` cannot be right by accident through returning a lap time.

From those laps the lap keys follow by counting back from the newest: `last_lap_time_1` is 60000 with an empty mark, `last_lap_time_2` is 58000 with "totalBest", and `last_lap_time_3` is 61000 with an empty mark. With only the first two laps, `last_lap_time_2` would mean the oldest lap. Now it means the middle one, and a lookup that jumped to the oldest lap would give 61000 and fail. The competitor is the only entry of `bestLapList`, so the total mark belongs to its 58 s lap.

The run's best sectors need care because they are kept by slot, not by driven order. The comment on the inverted test states that sector 1 is kept in slot 1, sector 2 in slot 0 and the final sector in slot 2. I therefore store 18000 in slot 0 for the normal direction and in slot 1 for the inverted one, and 22000 in the other of the two. The 14000 of the final sector goes in slot 2 both times.

The value 22000 is deliberately faster than the competitor's 23 s, so `best_sector_2` must be marked "personalBest" while sectors 1 and 3 are "totalBest". If the feed compared against the wrong slot in either direction, sector 1 would lose its total mark. The last-sector keys describe the third lap: 21000 and 25000 without a mark, because neither is a best, and 14000 with the total mark.

Both directions share one list of expected values, which states the actual requirement: a client should not be able to tell how the loops are numbered. The test makes a fresh run for each direction, and `newRun` gives each one its own id, so no passings carry over. I assert `invertedDirection`, `sectorCount` and the lap count before checking values, because otherwise a failed direction detection would show up as a confusing set of wrong sectors. `SCOPED_TRACE` names the direction in a failure message.

The converted scenarios keep their expected values, since the run receives the same passings as before. The deletion scenario still ends at second 91, because 10 plus 20, 25, 15 and 21 is 91, and its row lookup probably depends on exactly that time. The lookup behind the keys lives in `TRunCompetitor::resultsFeedValues`. My expectations for three laps extend the two-lap behaviour the tests already pin down, and running the suite has to confirm them.

@@ -42,10 +42,34 @@
   std::int32_t sortMode = SORT_LAPS_TIME;
 };
 
+// The loops in the order a lap meets them; each one ends a sector.
+using LoopOrder = std::array<std::uint16_t, 3>;
+constexpr LoopOrder kNormal = {kLoop1, kLoop2, kLine};
+constexpr LoopOrder kInverted = {kLoop2, kLoop1, kLine};
+
+// One transponder's drive: the second of its opening crossing of the lap line, then the sector
+// times of each lap in seconds, in the order driven. The last lap may stop short of the line.
+struct Drive {
+  std::uint32_t transponder;
+  std::uint64_t opening;
+  std::vector<std::vector<std::uint64_t>> laps;
+};
+
 class ResultsFeedValues : public RunTest {
  protected:
-  // Passings of (second, transponder, loop kind), fed in time order.
-  void feed(std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint16_t>> passings) {
+  // Feeds the passings of all the drives, in time order, after a green flag at second 0.
+  void drive(const LoopOrder& order, const std::vector<Drive>& drives) {
+    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint16_t>> passings;
+    for (const Drive& d : drives) {
+      std::uint64_t second = d.opening;
+      passings.emplace_back(second, d.transponder, kLine);
+      for (const auto& lap : d.laps) {
+        for (std::size_t sector = 0; sector < lap.size(); ++sector) {
+          second += lap[sector];
+          passings.emplace_back(second, d.transponder, order.at(sector));
+        }
+      }
+    }
     std::sort(passings.begin(), passings.end());
     flag(s(0), HIT_GREEN);
     for (const auto& [second, transponder, kind] : passings) pass(s(second), transponder, kind);
@@ -65,33 +89,15 @@
 };
 
 // Normal direction: loop 1, loop 2, lap line. A leads and holds the run's best lap; B has
-// penalties; D has sector times but no counted lap yet.
-//   A: lap 1 20+25+15 = 60 s, lap 2 18+26+14 = 58 s, then loop 1 of lap 3 after 19 s.
-//   B: lap 1 21+24+16 = 61 s, lap 2 21+25+17 = 63 s, ends at the lap line.
-//   D: opening crossing, loop 1 after 25 s, loop 2 after 26 s.
+// penalties and ends at the lap line; D has sector times but no counted lap yet.
 TEST_F(ResultsFeedValues, EveryKeyOverThreeSectors) {
   registerCompetitor(event, 1, 7, "Иванов Пётр", 11);
   registerCompetitor(event, 2, 12, "Ким", 22);
   registerCompetitor(event, 3, 3, "Дронов", 44);
   newRun();
-  feed({{10, 11, kLine},
-        {30, 11, kLoop1},
-        {55, 11, kLoop2},
-        {70, 11, kLine},
-        {88, 11, kLoop1},
-        {114, 11, kLoop2},
-        {128, 11, kLine},
-        {147, 11, kLoop1},
-        {12, 22, kLine},
-        {33, 22, kLoop1},
-        {57, 22, kLoop2},
-        {73, 22, kLine},
-        {94, 22, kLoop1},
-        {119, 22, kLoop2},
-        {136, 22, kLine},
-        {20, 44, kLine},
-        {45, 44, kLoop1},
-        {71, 44, kLoop2}});
+  drive(kNormal, {{11, 10, {{20, 25, 15}, {18, 26, 14}, {19}}},  // A: 60 s, 58 s, then loop 1 of lap 3
+                  {22, 12, {{21, 24, 16}, {21, 25, 17}}},        // B: 61 s, 63 s
+                  {44, 20, {{25, 26}}}});                        // D: up to loop 2 of lap 1
   TRunCompetitor* a = byTransponder(11);
   TRunCompetitor* b = byTransponder(22);
   TRunCompetitor* d = byTransponder(44);
@@ -197,17 +203,10 @@
 
 // Inverted direction: loop 2, loop 1, lap line. Sector 1 of the lap is the time to loop 2,
 // kept in slot 1; sector 2 in slot 0; the final sector in slot 2.
-//   A: lap 1 20+25+15 = 60 s, lap 2 18+26+14 = 58 s.
 TEST_F(ResultsFeedValues, InvertedDirectionMirrorsTheSectorsBeforeTheLine) {
   registerCompetitor(event, 1, 7, "Иванов Пётр", 11);
   newRun();
-  feed({{10, 11, kLine},
-        {30, 11, kLoop2},
-        {55, 11, kLoop1},
-        {70, 11, kLine},
-        {88, 11, kLoop2},
-        {114, 11, kLoop1},
-        {128, 11, kLine}});
+  drive(kInverted, {{11, 10, {{20, 25, 15}, {18, 26, 14}}}});  // A: 60 s, 58 s
   TRunCompetitor* a = byTransponder(11);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->invertedDirection, 1);
@@ -227,6 +226,45 @@
       {'A', "combined_best_lap_time", {std::int32_t{57000}}},
   };
   check(cases, {{'A', a}}, nullptr);
+}
+
+// Three laps of 61, 58 and 60 s: the best lap is neither the newest nor the oldest, and each
+// best sector comes from another lap. The values are the same in both directions.
+TEST_F(ResultsFeedValues, ThreeLapsReadAlikeInBothDirections) {
+  registerCompetitor(event, 1, 7, "Иванов Пётр", 11);
+  const std::string total = "totalBest";
+  const std::string personal = "personalBest";
+  const std::vector<FeedCase> cases = {
+      {'A', "laps_count", {std::int32_t{3}}},
+      {'A', "best_lap_time", {std::uint32_t{58000}, total}},
+      {'A', "last_lap_time_1", {std::int32_t{60000}, std::string()}},
+      {'A', "last_lap_time_2", {std::int32_t{58000}, total}},
+      {'A', "last_lap_time_3", {std::int32_t{61000}, std::string()}},
+      {'A', "last_sector_1", {std::int32_t{21000}}},
+      {'A', "last_sector_2", {std::int32_t{25000}}},
+      {'A', "last_sector_3", {std::int32_t{14000}, total}},
+      {'A', "best_sector_1", {std::int32_t{18000}, total}},
+      {'A', "best_sector_2", {std::int32_t{23000}, personal}},
+      {'A', "best_sector_3", {std::int32_t{14000}, total}},
+      {'A', "combined_best_lap_time", {std::int32_t{55000}}},
+  };
+  for (const LoopOrder& order : {kNormal, kInverted}) {
+    const bool inverted = order == kInverted;
+    SCOPED_TRACE(inverted ? "inverted direction" : "normal direction");
+    newRun();
+    drive(order, {{11, 10, {{18, 27, 16}, {20, 23, 15}, {21, 25, 14}}}});
+    TRunCompetitor* a = byTransponder(11);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->invertedDirection, inverted ? 1 : 0);
+    ASSERT_EQ(a->sectorCount, 3);
+    ASSERT_EQ(a->getLaps(), 3);
+    run->bestLapList = {a};
+    // By slot, as the run keeps them; the run's best second sector is faster than A's.
+    run->bestSectorTimes[inverted ? 1 : 0] = 18000;
+    run->bestSectorTimes[inverted ? 0 : 1] = 22000;
+    run->bestSectorTimes[2] = 14000;
+    check(cases, {{'A', a}}, nullptr);
+  }
 }
 
 TEST(ResultsFeedSectorSlots, InvertedFourSectorsAndSlotsOutOfRange) {
@@ -256,7 +294,7 @@
 TEST_F(ResultsFeedValues, ADeletedPassingGivesNoSectorTimes) {
   registerCompetitor(event, 1, 7, "Иванов Пётр", 11);
   newRun();
-  feed({{10, 11, kLine}, {30, 11, kLoop1}, {55, 11, kLoop2}, {70, 11, kLine}, {91, 11, kLoop1}});
+  drive(kNormal, {{11, 10, {{20, 25, 15}, {21}}}});  // the last passing is at second 91
   TRunCompetitor* a = byTransponder(11);
   const std::int32_t runBest[16] = {};
   auto lastSector = [&](const char* key) { return a->resultsFeedValues(key, 1, runBest, nullptr, nullptr); };
